The command-line tool tests can give a verdict that has nothing to do with the tools. They hand file paths to the shell bare, so a temporary folder with a space in its name splits one path into two arguments. The mapinfo refusal checks accept any exit code but 0, so a crash or a program that never started counts as a refusal. Please make paths with spaces reach mapinfo and mklevel whole, with a case that proves it on any machine. Count a refusal only when the tool itself exits with an error code, and check that reading a compiled map back succeeds.

These tests build an argument string from `folder.path()` and a relative name, then pass it to `runTool`. The arguments of `runTool` go to the shell, so the string is parsed there, not handed to the program as it stands. Nothing in the present lines quotes the paths. They therefore work only while the temporary folder has a name without spaces, and that name probably depends on the machine's temporary location.

Take a folder called `/tmp/my temp/t1`. Under the present lines, the first test asks for `/tmp/my temp/t1/data/profiles/Annquest.map`, and mapinfo receives `/tmp/my` and `temp/t1/data/profiles/Annquest.map`. It should have received one path, so the test fails although the tool and the saved map are fine. The mklevel call is worse off, because its two paths become four arguments. With quotes around each path, the shell passes one argument to mapinfo and two to mklevel.

The same split does quieter harm in the refusal test. There, the path of `none.map` would also arrive in two pieces, and mapinfo would probably refuse the argument count before looking for any file. `EXPECT_NE(..., 0)` would still pass, so the test would claim to cover a missing file without having tried one.

That check has a second weakness of its own. `ToolRun::code` is -1 when the tool did not exit normally, and -1 is different from 0. A mapinfo that crashes on a missing file therefore satisfies the present expectation. A POSIX shell also reports 127 for a program it cannot find, 126 for one it cannot execute, and 128 plus the signal number for one that a signal ended. All of those count as a refusal today, which means the test could pass with mapinfo not built at all.

I want a refusal to mean that the tool ran, decided and exited with an error code. The condition is a code above 0 and below 126. A code of 1 or 2 is accepted as before, while -1, 127 and 139 now fail. I do not pin mapinfo to one exact number, because the tests establish 2 only for mklevel's parse error, and the number mapinfo uses is not something this test has promised so far. That mapinfo stays below 126 is an assumption, but a very ordinary one for a command-line tool.

I considered writing the range as two plain expectations at each call, but that repeats the reasoning about shell codes. A helper containing `EXPECT_GT` would report failures at its own line, not at the call. Returning a `testing::AssertionResult` avoids both: `EXPECT_TRUE` stays at the call site, and the failure message still carries the exit code and everything the tool printed.

For the paths, one small helper, `pathArgument`, joins the folder, a slash and the relative name and puts double quotes around the result. Quoting inside `runTool` is not an option, since it receives a single string that may hold several arguments, as the mklevel calls show. I choose double quotes over single quotes because they group words in the Windows command shell as well as in POSIX shells. They do not stop a POSIX shell from expanding a dollar sign, but spaces are the realistic case for a temporary folder.

Quoting alone would leave the tests no better guarded on a machine whose temporary folder has no space, because dropping the quotes again would go unnoticed there. So I add a case that puts spaces into the names below the folder: the source is `my levels/first level.txt` and the output is `my maps/first level.map`. It compiles, checks that the map exists under exactly that name, and prints it back. Without quotes, mklevel would receive these two paths as at least six pieces whatever the temporary folder is called. The output folder does not exist beforehand, which matches the existing case, where `out` is not created by the test either.

Both mklevel cases need the same level text, so it moves out of the test body into the constant `LEVEL_TEXT`, character for character. The read-back in the existing case also ignores mapinfo's exit code: it compares only `out`, so a mapinfo that printed the level and then failed would pass. I keep the run in a variable and expect code 0 before comparing the text, as the first test already does for the saved map.

The remaining checks keep their meaning. The bad text must still give exactly code 2, the message starting at `line 2: gift must be`, and no `bad.map`; only the way its paths are passed differs. The opening comment should mention the names with spaces and what counts as a refusal, and `<string>` deserves a direct include now that a helper here returns a `std::string`. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * codes and output. A map written by writeLevelMap is loaded into a GameField, which saves it
  * under a profiles path. mapinfo must then print that saved map as level text. mklevel's compiled
  * output is read back through mapinfo, and a text with a bad cell must give exit code 2 with the
- * parser's message and no output file.
+ * parser's message and no output file. File names with spaces must reach both tools whole, and a
+ * tool that crashed or never started does not count as one that refused its arguments.
  */
 #include "game/board/game_field.h"
 #include "support/temp_folder.h"
@@ -14,8 +15,31 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A level text in the exact form mapinfo prints.
+constexpr const char* LEVEL_TEXT = "origin 10 20\nwidth 3\nheight 1\nmode 1\nGIFTS 1 1 0 0 0 0 0 0 0 0\n"
+                                   "BONUSES 0 0 0 0 0\ntime 0\n000#  41t\n";
+
+// From this exit code on the shell speaks, not the tool: it could not start the tool, or a signal
+// ended it.
+constexpr int FIRST_SHELL_CODE = 126;
+
+// A path below the folder as one argument: the shell would split an unquoted one at its spaces.
+std::string pathArgument(const TempFolder& folder, const std::string& relative)
+{
+    return "\"" + folder.path() + "/" + relative + "\"";
+}
+
+// Whether the tool itself exited with an error code; a crash (-1) is no refusal.
+testing::AssertionResult toolRefused(const ToolRun& run)
+{
+    if (run.code > 0 && run.code < FIRST_SHELL_CODE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.code << ", output: " << run.all();
+}
 
 TEST(Mapinfo, PrintsAMapThatTheFieldSaved)
 {
@@ -46,7 +70,7 @@
     // folder at the matching forward-slash path.
     ASSERT_TRUE(field.saveMap("data\\profiles\\Annquest.map"));
 
-    ToolRun run = runTool("mapinfo", folder.path() + "/data/profiles/Annquest.map");
+    ToolRun run = runTool("mapinfo", pathArgument(folder, "data/profiles/Annquest.map"));
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out,
               "origin 64 80\n"
@@ -63,24 +87,25 @@
 TEST(Mapinfo, RefusesMissingFilesAndWrongArguments)
 {
     TempFolder folder;
-    EXPECT_NE(runTool("mapinfo", folder.path() + "/none.map").code, 0);
+    EXPECT_TRUE(toolRefused(runTool("mapinfo", pathArgument(folder, "none.map"))));
     // An empty argument is refused as well as a path with no file.
-    EXPECT_NE(runTool("mapinfo", "").code, 0);
+    EXPECT_TRUE(toolRefused(runTool("mapinfo", "")));
 }
 
 TEST(Mklevel, CompilesTextThatMapinfoPrintsBack)
 {
     TempFolder folder;
-    const std::string text = "origin 10 20\nwidth 3\nheight 1\nmode 1\nGIFTS 1 1 0 0 0 0 0 0 0 0\n"
-                             "BONUSES 0 0 0 0 0\ntime 0\n000#  41t\n";
-    folder.write("level.txt", text);
-    ToolRun compiled = runTool("mklevel", folder.path() + "/level.txt " + folder.path() + "/out/level.map");
+    folder.write("level.txt", LEVEL_TEXT);
+    ToolRun compiled =
+        runTool("mklevel", pathArgument(folder, "level.txt") + " " + pathArgument(folder, "out/level.map"));
     EXPECT_EQ(compiled.code, 0) << compiled.all();
     // Compiling and printing must give back the source text exactly.
-    EXPECT_EQ(runTool("mapinfo", folder.path() + "/out/level.map").out, text);
+    ToolRun printed = runTool("mapinfo", pathArgument(folder, "out/level.map"));
+    EXPECT_EQ(printed.code, 0) << printed.all();
+    EXPECT_EQ(printed.out, LEVEL_TEXT);
 
     folder.write("bad.txt", "000\n0q0\n");
-    ToolRun refused = runTool("mklevel", folder.path() + "/bad.txt " + folder.path() + "/bad.map");
+    ToolRun refused = runTool("mklevel", pathArgument(folder, "bad.txt") + " " + pathArgument(folder, "bad.map"));
     // A parse error gives exit code 2, the tool's output carries the parser's line-numbered
     // message, and no map file is created.
     EXPECT_EQ(refused.code, 2);
@@ -88,4 +113,18 @@
     EXPECT_FALSE(folder.exists("bad.map"));
 }
 
+TEST(Mklevel, TakesPathsWithSpacesWhole)
+{
+    TempFolder folder;
+    // The spaces are below the folder, so the case holds whatever the temporary folder is called.
+    folder.write("my levels/first level.txt", LEVEL_TEXT);
+    ToolRun compiled = runTool("mklevel", pathArgument(folder, "my levels/first level.txt") + " "
+                                              + pathArgument(folder, "my maps/first level.map"));
+    EXPECT_EQ(compiled.code, 0) << compiled.all();
+    EXPECT_TRUE(folder.exists("my maps/first level.map"));
+    ToolRun printed = runTool("mapinfo", pathArgument(folder, "my maps/first level.map"));
+    EXPECT_EQ(printed.code, 0) << printed.all();
+    EXPECT_EQ(printed.out, LEVEL_TEXT);
+}
+
 }  // namespace
